The stand-in GlobalShortcuts portal stops being useful once a bind has succeeded. A client that calls ListShortcuts gets no answer from it, and a test has no way to play a user who later changes a shortcut's trigger or removes a shortcut in the desktop's settings. Client code that reads its shortcuts back or follows ShortcutsChanged therefore cannot be tested here. Please have the portal answer ListShortcuts for the calling session, and let a test change or remove a bound shortcut so that the session is told with ShortcutsChanged. Bound and Press should reflect such changes.

The stand-in portal handles CreateSession and BindShortcuts in handleMessage, and any other member outside the org.freedesktop.DBus.Properties interface reaches the final else branch and returns false. ListShortcuts is one of those members, so this object never replies to it with a request path and never sends a Response for it. QtDBus then probably sends its own error for an unknown method. A client that wants to read back what it holds has nothing to work with.

The other half of the need is on the control side. After a bind, a test can read the result through Bound and send Activated through Press, but neither of them changes anything. On a real desktop the user can open the settings later and give a shortcut another trigger or take it away, and the portal announces that with ShortcutsChanged. A client that shows its triggers has to follow that signal, and at present no test can make it arrive.

Both needs meet the same obstacle, which is what the portal object remembers. The map bound goes from id to trigger, and the bind branch fills it with only the trigger_description of each entry. The description is dropped at that point. ListShortcuts and ShortcutsChanged both carry the same kind of list as the answer to a bind, namely ids with their properties, so a list rebuilt from the present map would lack the description.

I therefore let bound map each id to the full property map that the portal gave for it. The alternative is a second map for the descriptions beside the existing one, but then two maps have to be filled, cleared and reduced together, and forgetting one of them would leave a stale entry. With a single map, the bind branch becomes simpler too, because it stores entry.properties as it is.

The list itself is needed in two places, so I put its construction into shortcutsOf on the portal object. It takes a session path and returns the bound entries in id order, or an empty list when the path is not boundSession. That condition follows from the present model, in which a bind replaces the previous one whole, even one made by another session. A session that is not the last to bind holds nothing here, and handing it somebody else's shortcuts would hide a client that asks with the wrong handle.

In handleMessage, ListShortcuts becomes one more branch that only fills results. The code after the branches already sends the reply with the request path and then the Response, so the new call gets the same order as the other two. Its options are also the last argument, so the existing computation of the request path applies. Only the comment there needs mending, since it speaks of both calls.

The cancel option needs a decision. In the bind branch it sets code to 1 and leaves results empty, because it stands for a user who dismisses the request. Listing puts no question to the user, so I do not let cancel affect it, and code keeps its value 0. In a mode started with cancel no bind succeeds, so ListShortcuts there gives a successful Response with an empty list.

For the control side I add two slots. Rebind takes an id and a trigger, and Unbind takes an id. The public slots of a mode are exported as org.orvel.TestControl, so a test can call them the way it calls Press. Both return false for an id that is not bound, as Press does, and in that case they send nothing. Otherwise they change the map first and then send ShortcutsChanged with the boundSession and the complete remaining list, so that the signal describes the state after the change.

I considered a single slot in which an empty trigger means removal. I prefer two, because a shortcut that is still bound but has no trigger is a different state from a shortcut that is gone, and a client may well treat them differently. With Rebind an empty trigger stays an ordinary value, and only Unbind takes the id out of the list.

Press builds its signal from the portal's path, the interface name and the session as first argument, and ShortcutsChanged needs exactly the same beginning. I move that part into a private sessionSignal, which Press and the new sender share. Activated still carries the session, the id, the timestamp 1 as qulonglong and an empty option map, in that order, so a client that listens for it sees no difference.

Take a session that binds the id "toggle" with the description "Toggle the panel" and the preferred trigger "CTRL+space". Under the present lines bound holds "toggle" with "CTRL+space", Bound returns "toggle=CTRL+space", and ListShortcuts ends in return false. Under the new lines Bound returns the same text, and ListShortcuts from that session gets a Response with code 0 and one entry, whose description is "Toggle the panel" and whose trigger_description is "CTRL+space".

If the test then calls Rebind with "toggle" and "ALT+space", the slot returns true once the signal is queued, and ShortcutsChanged carries the one entry with its old description and the trigger "ALT+space". Bound now gives "toggle=ALT+space". A following Unbind of "toggle" sends ShortcutsChanged with an empty list, after which Bound is empty and Press of "toggle" returns false. A second Unbind of the same id also returns false and sends no signal.

The empty list deserves a thought, because D-Bus has to know its element type even when it has no elements. The value is still a QList<PortalShortcutEntry>, which is the type that the bind answer already puts into its results, so its signature comes from the type and not from the contents. A later BindShortcuts clears the map as before, so it also discards whatever Rebind or Unbind did, and the preferred triggers hold again.

A test should pin down that ListShortcuts returns the description as well as the trigger, that another session's handle gets an empty list, and that a refused id does not appear. It should also check that Rebind and Unbind each produce one ShortcutsChanged with the full remaining list, and that an unknown id gives false without a signal. Finally, it should confirm that Bound, Press and ListShortcuts agree after each change, since all three now read the same map.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Plays the portal's GlobalShortcuts by handling raw D-Bus messages on one path. A CreateSession
-// or BindShortcuts call is answered with a request path, and its outcome follows in a Response
-// signal on that path. The portal object remembers the session and triggers of the last successful
-// bind; the control object reads them for Bound and needs them for Press, which sends Activated to
-// that session. The entry type and its stream operators carry the shortcut lists in both
-// directions, once the mode's constructor has registered them.
+// Plays the portal's GlobalShortcuts by handling raw D-Bus messages on one path. A CreateSession,
+// BindShortcuts or ListShortcuts call is answered with a request path, and its outcome follows in
+// a Response signal on that path. The portal object remembers the session and shortcuts of the
+// last successful bind and answers ListShortcuts from them. The control object reads them for
+// Bound and needs them for Press, which sends Activated to that session. Its Rebind and Unbind
+// change them, as a user does in the desktop's settings, and send ShortcutsChanged to the session.
+// The entry type and its stream operators carry the shortcut lists in both directions, once the
+// mode's constructor has registered them.
 struct PortalShortcutEntry {
     QString id;
     QVariantMap properties;
@@ -51,17 +53,31 @@
     return argument;
 }
 
-// org.freedesktop.portal.GlobalShortcuts at /org/freedesktop/portal/desktop: sessions made and
-// their shortcuts bound as asked (less those refused), each answer a Response signal on the
-// request's path, as the portal sends it.
+// org.freedesktop.portal.GlobalShortcuts at /org/freedesktop/portal/desktop: sessions made, their
+// shortcuts bound as asked (less those refused) and listed again, each answer a Response signal on
+// the request's path, as the portal sends it.
 class GlobalShortcutsPortal final : public QDBusVirtualObject {
 public:
     bool cancel = false;
     QSet<QString> refused;
-    // The session of the last bind and what it bound: id to trigger.
+    // The session of the last bind and what it holds: id to the properties given to the client,
+    // which are the description and the trigger description.
     QString boundSession;
-    QMap<QString, QString> bound;
+    QMap<QString, QVariantMap> bound;
     int sessions = 0;
+
+    // What the session holds, in id order, in the form in which the portal sends it. A bind
+    // replaces the previous one whole, so any session but that of the last bind holds nothing.
+    QList<PortalShortcutEntry> shortcutsOf(const QString& session) const {
+        QList<PortalShortcutEntry> entries;
+        if (session != boundSession) {
+            return entries;
+        }
+        for (auto entry = bound.cbegin(); entry != bound.cend(); ++entry) {
+            entries.append(PortalShortcutEntry{entry.key(), entry.value()});
+        }
+        return entries;
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -86,8 +102,9 @@
         // colon and becomes "1_42".
         QString sender = message.service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        // The options are the last argument of both calls, whatever comes before them. With no
-        // arguments the index is -1, for which value() gives an empty variant and so an empty map.
+        // The options are the last argument of each call answered below, whatever comes before
+        // them. With no arguments the index is -1, for which value() gives an empty variant and so
+        // an empty map.
         const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(arguments.size() - 1));
         // Sender "1_42" with handle_token "t1" gives ".../request/1_42/t1". A client can work this
         // out before calling and so listen for the Response in time.
@@ -130,12 +147,15 @@
                 // A bind replaces the previous one whole, even one made by another session.
                 bound.clear();
                 for (const PortalShortcutEntry& entry : std::as_const(given)) {
-                    bound.insert(
-                        entry.id,
-                        entry.properties.value(QStringLiteral("trigger_description")).toString());
+                    bound.insert(entry.id, entry.properties);
                 }
                 results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(given));
             }
+        } else if (member == QLatin1String("ListShortcuts")) {
+            // Listing asks the user nothing, so it succeeds even when binds are cancelled. A
+            // session without shortcuts gets an empty list, not an error.
+            const QString session = qdbus_cast<QDBusObjectPath>(arguments.value(0)).path();
+            results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(shortcutsOf(session)));
         } else {
             return false;
         }
@@ -176,11 +196,13 @@
 public slots:
     // The portal binds no shortcut of this id from now on.
     void Refuse(const QString& id) { m_portal.refused.insert(id); }
-    // "id=trigger" of each shortcut of the last bind, in id order.
+    // "id=trigger" of each shortcut of the last bind, in id order, as Rebind and Unbind have left
+    // them since.
     QStringList Bound() {
         QStringList entries;
         for (auto entry = m_portal.bound.cbegin(); entry != m_portal.bound.cend(); ++entry) {
-            entries.append(entry.key() + QLatin1Char('=') + entry.value());
+            entries.append(entry.key() + QLatin1Char('=') +
+                           entry.value().value(QStringLiteral("trigger_description")).toString());
         }
         return entries;
     }
@@ -191,18 +213,52 @@
         if (!m_portal.bound.contains(id)) {
             return false;
         }
+        QDBusMessage signal = sessionSignal(QStringLiteral("Activated"));
+        // After the session come shortcut id, timestamp and options. The timestamp is always 1, as
+        // an unsigned 64-bit value to match the signal's signature.
+        signal << id << qulonglong(1) << QVariantMap();
+        // True means that the signal was queued for sending, not that a client received it.
+        return m_bus.send(signal);
+    }
+    // Gives a bound shortcut another trigger, as the user can in the desktop's settings, and sends
+    // ShortcutsChanged. An empty trigger leaves the shortcut bound. False, and no signal, for an id
+    // that is not bound.
+    bool Rebind(const QString& id, const QString& trigger) {
+        const auto entry = m_portal.bound.find(id);
+        if (entry == m_portal.bound.end()) {
+            return false;
+        }
+        entry->insert(QStringLiteral("trigger_description"), trigger);
+        return sendShortcutsChanged();
+    }
+    // Takes a bound shortcut away from its session, as the user can in the desktop's settings, and
+    // sends ShortcutsChanged. Unlike Refuse, it does not keep a later bind from binding the id
+    // again. False, and no signal, for an id that is not bound.
+    bool Unbind(const QString& id) {
+        if (m_portal.bound.remove(id) == 0) {
+            return false;
+        }
+        return sendShortcutsChanged();
+    }
+
+private:
+    // Starts a signal of the portal's GlobalShortcuts for the session of the last bind. The session
+    // is the first argument of each of them; the caller appends the others.
+    QDBusMessage sessionSignal(const QString& name) const {
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"));
-        // The arguments are session, shortcut id, timestamp and options. The timestamp is always
-        // 1, as an unsigned 64-bit value to match the signal's signature.
-        signal << QVariant::fromValue(QDBusObjectPath(m_portal.boundSession)) << id << qulonglong(1)
-               << QVariantMap();
-        // True means that the signal was queued for sending, not that a client received it.
+            QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), name);
+        signal << QVariant::fromValue(QDBusObjectPath(m_portal.boundSession));
+        return signal;
+    }
+    // The signal carries everything the session still holds, not just what changed, so the list is
+    // empty once the last shortcut is gone.
+    bool sendShortcutsChanged() {
+        QDBusMessage signal = sessionSignal(QStringLiteral("ShortcutsChanged"));
+        signal << QVariant::fromValue(m_portal.shortcutsOf(m_portal.boundSession));
         return m_bus.send(signal);
     }
 
-private:
     GlobalShortcutsPortal m_portal;
 };
 
